The insurance tests reach the scheme and base lookup and the floor and ceiling only through `compute`. A month run takes the scheme once and then works from each employee's two bases, and no test checks that path against the same figures. When a lookup goes wrong, the failure shows up as a wrong share rather than a wrong row or base. An employer's fixed amount and the shares of an item without a ceiling are also unchecked. Please cover the lookups, the held base, the month-run path and such an item directly, keeping the existing checks.

The `contributions()` test makes one call, `compute(schemeHistory(), {bases(social), bases(housing)}, month)`, and compares the printed item rows, the four deductions and the two totals. That call does several things at once: it picks the scheme rows for the month, picks the two base rows, holds each base between floor and ceiling, and multiplies and rounds. The test sees only the held bases, the final shares and their sums, so a fault in any of those steps reaches the reader as a wrong amount.

The header declares those steps as functions of their own: `schemeInForce`, `baseInForce` and `heldBase`. It also declares `Insurance::contributions`, which takes a scheme already in force and two optional bases, and its comment says that a month run takes the scheme once for every employee. That is probably the path the payroll really uses, so its figures deserve the same check as those of `compute`.

The cheapest way to cover that second path is to reuse the rows the `contributions()` test already fetches. After the checks on `compute`, the test takes the scheme with `schemeInForce` and the bases with `baseInForce`, passes them to `Insurance::contributions`, and compares the result with the same `items` and `deductions`. Each existing data row then pins both entry points without a second table of expected figures.

I compare the second path with the expected strings rather than with the result of `compute`. Comparing the two results with each other would pass if both were wrong in the same way, and it would say less on failure. The strings are worked by hand, so they remain the authority for both calls.

Printing the result twice would duplicate the loop that builds `found` and the loop that builds `sums`. I move that printing into two small helpers beside `bases()`, `itemTexts` and `deductionTexts`, with the same format: item, base, personal and employer separated by spaces, and "-" for a deduction that stays typed. The loop left in the test only adds up `personal` and `employer`, which `personalTotal()` and `employerTotal()` must still equal.

One naming trap matters here. Inside a member of `TestInsurance`, the unqualified name `contributions` finds the test slot, not the function in the namespace. The call therefore has to be written `Insurance::contributions`, just as the `rounding()` test writes `Insurance::share` because of its local variable `share`. For the same reason the new slots get names that differ from the functions they call.

For the scheme lookup, the header promises the row with the latest start not after the month, in the order the items first appear, with items that start later left out. I build a short history that lists 养老保险 with its 202407 row before its 202307 row, and 医疗保险 the other way round. A lookup that simply takes the last listed or the first listed row fails on one of the two.

The same history holds 失业保险 with a single 202307 row and 长期护理保险 from 202501. In 202406 the result is the three 202307 rows. In 202407 the first two items move to their 202407 rows while 失业保险 keeps 202307, and 医疗保险 stays ahead of 失业保险 although its newer row is listed after it. In 202501 the fourth item joins at the end, and in 202306 the list is empty.

I avoid one arrangement on purpose: an item whose first listed row is not yet in force while another item's row stands between it and the row that is. The phrase about first appearance could be read two ways there, and a test should not settle a question that the contract leaves open. In the chosen history, both readings give the same order in every month I check.

For the base lookup, the history "202401=9000 202605=none 202607=9500" covers most of what can happen. In 202312 there is no base, in 202401 and in 202604 it is 9,000, in 202605 and 202606 it is gone, and in 202607 it is 9,500. The months at the edges matter most, since an off-by-one comparison changes exactly those. An empty history gives none as well. I keep these rows in month order, because the header's comment on `baseInForce` does not speak of unsorted rows.

For the held base, I place values one cent outside each bound and exactly on it. With a floor of 6,821 and a ceiling of 35,283, a base of 6,820.99 becomes 6,821.00 and 35,283.01 becomes 35,283.00, while the bounds themselves come back unchanged. Without a ceiling, 50,000 stays 50,000.00, yet 5,000 is still raised to 6,821.00, so an open ceiling must not switch off the floor as well.

The last gap is an item that combines an employer's fixed amount, no ceiling and rounding up to the jiao. Take a base of 41,234.50 at 8 % and 16 %, with 5.05 fixed for the employer. The personal product is 3,298.76 and rounds to 3,298.80. The employer's product is 6,597.52, which rounds up to 6,597.60 and becomes 6,602.65 with the fixed amount.

Those figures are chosen so that likely mistakes give other results. Half-up rounding would take 6,597.52 to 6,597.50 and end at 6,602.55. Adding the 5.05 before rounding would give 6,602.57 and then 6,602.60. Putting the fixed amount on the personal side would change the 养老金 deduction, which must be 3,298.80. Under the present `rounding()` test, `share` receives one rate and one fixed amount by hand, so it says nothing about which of an item's fields `compute` passes on.

The program itself does not change, since every expectation follows from the header's comments or from arithmetic on them. The comment at the top of the tests lists what they cover, so it has to mention the lookups, the held base and the month run too. The existing expectations for shares, deductions, totals and `computed()` stay in place, only read through the helpers where text is compared.

@@ -1,6 +1,7 @@
 // Social insurance and housing fund from bases and rates: floor and ceiling, the six roundings, fixed
-// amounts, the scheme and the bases in force in a month, and an employee without bases. Every figure
-// is worked by hand: base × rate in yuan, then rounded as the item says.
+// amounts, the scheme and the bases in force in a month, and an employee without bases. The lookups,
+// the held base and the path of a month run are also checked on their own. Every figure is worked by
+// hand: base × rate in yuan, then rounded as the item says.
 #include "core/payroll/Insurance.h"
 
 #include <QtTest>
@@ -75,6 +76,24 @@
     return rows;
 }
 
+// "项目 base personal employer" of each item computed, in the order they came out.
+QStringList itemTexts(const Contributions& c)
+{
+    QStringList texts;
+    for (const ItemShare& s : c.items)
+        texts << u"%1 %2 %3 %4"_s.arg(s.item, s.base.toString(), s.personal.toString(), s.employer.toString());
+    return texts;
+}
+
+// 养老金, 失业金, 医保金, 公积金: a computed sum, or "-" where the typed amount stays.
+QStringList deductionTexts(const Contributions& c)
+{
+    QStringList texts;
+    for (const std::optional<Money>& d : c.deductions)
+        texts << (d ? d->toString() : u"-"_s);
+    return texts;
+}
+
 } // namespace
 
 class TestInsurance : public QObject {
@@ -82,8 +101,14 @@
 private Q_SLOTS:
     void contributions_data();
     void contributions();
+    void schemeRowsInForce();
+    void baseRowInForce_data();
+    void baseRowInForce();
+    void baseHeld_data();
+    void baseHeld();
     void rounding_data();
     void rounding();
+    void employerFixedWithoutCeiling();
     void sharesBeyondTheCeilingRefused();
     void rates_data();
     void rates();
@@ -195,26 +220,99 @@
     // compute takes the whole scheme history, the social and housing base rows in that order, and
     // the month to compute.
     const Contributions c = compute(schemeHistory(), {bases(social), bases(housing)}, month);
-    QStringList found;
     Money personal, employer;
-    // Shares are printed as "item base personal employer" and summed here. personalTotal and
-    // employerTotal must equal the sum over the items, the fixed 3 yuan of 大病医疗 included.
+    // personalTotal and employerTotal must equal the sum over the items, the fixed 3 yuan of
+    // 大病医疗 included.
     for (const ItemShare& s : c.items) {
-        found << u"%1 %2 %3 %4"_s.arg(s.item, s.base.toString(), s.personal.toString(), s.employer.toString());
         personal += s.personal;
         employer += s.employer;
     }
-    QCOMPARE(found, items);
+    QCOMPARE(itemTexts(c), items);
     // computed() must be true exactly when at least one item share came out.
     QCOMPARE(c.computed(), !items.isEmpty());
-    QStringList sums;
-    // The deductions hold, in the order 养老金, 失业金, 医保金, 公积金, either a computed sum or nothing where
-    // the typed amount stays; nothing prints as "-".
-    for (const std::optional<Money>& d : c.deductions)
-        sums << (d ? d->toString() : u"-"_s);
-    QCOMPARE(sums, deductions);
+    QCOMPARE(deductionTexts(c), deductions);
     QCOMPARE(c.personalTotal(), personal);
     QCOMPARE(c.employerTotal(), employer);
+    // A month run takes the scheme once and passes each employee's two bases: the same figures.
+    const Contributions run =
+        Insurance::contributions(schemeInForce(schemeHistory(), month), baseInForce(bases(social), month),
+                                 baseInForce(bases(housing), month));
+    QCOMPARE(itemTexts(run), items);
+    QCOMPARE(deductionTexts(run), deductions);
+}
+
+void TestInsurance::schemeRowsInForce()
+{
+    auto row = [](const QString& item, int from) {
+        SchemeItem s;
+        s.item = item;
+        s.fromMonth = from;
+        return s;
+    };
+    // 养老保险 lists its newer row first, 医疗保险 its older one; 失业保险 never changes.
+    const QList<SchemeItem> history{row(u"养老保险"_s, 202407), row(u"养老保险"_s, 202307),
+                                    row(u"医疗保险"_s, 202307), row(u"失业保险"_s, 202307),
+                                    row(u"医疗保险"_s, 202407), row(u"长期护理保险"_s, 202501)};
+    auto inForce = [&](int month) {
+        QStringList rows;
+        for (const SchemeItem& s : schemeInForce(history, month))
+            rows << u"%1 %2"_s.arg(s.item).arg(s.fromMonth);
+        return rows;
+    };
+    QCOMPARE(inForce(202306), QStringList());
+    QCOMPARE(inForce(202406), (QStringList{u"养老保险 202307"_s, u"医疗保险 202307"_s, u"失业保险 202307"_s}));
+    QCOMPARE(inForce(202407), (QStringList{u"养老保险 202407"_s, u"医疗保险 202407"_s, u"失业保险 202307"_s}));
+    QCOMPARE(inForce(202501), (QStringList{u"养老保险 202407"_s, u"医疗保险 202407"_s, u"失业保险 202307"_s,
+                                           u"长期护理保险 202501"_s}));
+}
+
+void TestInsurance::baseRowInForce_data()
+{
+    QTest::addColumn<QString>("history");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("base"); // "-": none in force
+    // Contributions stop in May 2026 and are taken up again in July.
+    const QString history = u"202401=9000 202605=none 202607=9500"_s;
+    QTest::newRow("no rows") << u"-"_s << 202607 << u"-"_s;
+    QTest::newRow("before the first row") << history << 202312 << u"-"_s;
+    QTest::newRow("first month") << history << 202401 << u"9000.00"_s;
+    QTest::newRow("last month before the end") << history << 202604 << u"9000.00"_s;
+    QTest::newRow("month of the end") << history << 202605 << u"-"_s;
+    QTest::newRow("still ended") << history << 202606 << u"-"_s;
+    QTest::newRow("taken up again") << history << 202607 << u"9500.00"_s;
+}
+
+void TestInsurance::baseRowInForce()
+{
+    QFETCH(QString, history);
+    QFETCH(int, month);
+    QFETCH(QString, base);
+    const std::optional<Money> found = baseInForce(bases(history), month);
+    QCOMPARE(found ? found->toString() : u"-"_s, base);
+}
+
+void TestInsurance::baseHeld_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("ceiling"); // "-": no ceiling; the floor is 6,821 throughout
+    QTest::addColumn<QString>("held");
+    QTest::newRow("a cent under the floor") << u"6820.99"_s << u"35283"_s << u"6821.00"_s;
+    QTest::newRow("at the floor") << u"6821"_s << u"35283"_s << u"6821.00"_s;
+    QTest::newRow("at the ceiling") << u"35283"_s << u"35283"_s << u"35283.00"_s;
+    QTest::newRow("a cent over the ceiling") << u"35283.01"_s << u"35283"_s << u"35283.00"_s;
+    QTest::newRow("no ceiling") << u"50000"_s << u"-"_s << u"50000.00"_s;
+    QTest::newRow("no ceiling, under the floor") << u"5000"_s << u"-"_s << u"6821.00"_s;
+}
+
+void TestInsurance::baseHeld()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, ceiling);
+    QFETCH(QString, held);
+    SchemeItem item;
+    item.baseFloor = yuan(u"6821"_s);
+    item.baseCeiling = ceiling == u"-"_s ? std::nullopt : Money::parse(ceiling);
+    QCOMPARE(heldBase(yuan(base), item).toString(), held);
 }
 
 void TestInsurance::rounding_data()
@@ -270,6 +368,23 @@
              share);
 }
 
+void TestInsurance::employerFixedWithoutCeiling()
+{
+    SchemeItem pension;
+    pension.item = u"养老保险"_s;
+    pension.fromMonth = 202601;
+    pension.personalRate = 800;
+    pension.employerRate = 1600;
+    pension.employerFixed = yuan(u"5.05"_s);
+    pension.roundTo = RoundTo::Jiao;
+    pension.roundMode = RoundMode::Up;
+    pension.target = Target::Pension;
+    // 41,234.50 × 8 % = 3,298.76 → 3,298.80; × 16 % = 6,597.52 → 6,597.60, then + 5.05 = 6,602.65.
+    const Contributions c = compute({pension}, {bases(u"202601=41234.50"_s), {}}, 202601);
+    QCOMPARE(itemTexts(c), (QStringList{u"养老保险 41234.50 3298.80 6602.65"_s}));
+    QCOMPARE(deductionTexts(c), (QStringList{u"3298.80"_s, u"-"_s, u"-"_s, u"-"_s}));
+}
+
 void TestInsurance::sharesBeyondTheCeilingRefused()
 {
     const Money ceiling = Money::fromCents(Money::kCeilingCents);
